In the tests of libsasttylog, the cases that check the copied file each repeat the same preparation. They write the scenario heading by hand, run the host, pick out the result line, build the path of `tty_Ctl_0.txt` and collect the request offsets. The repetition hides what a case is about, and a change to the output name or the heading has to be made in several tests at once. These tests should state just their controller lines, the kind of output directory where it matters, and the expected outcome. Every existing check and expected value must stay as strict as it is today.

Three tests follow the same sequence today. Each builds a `PackageDir` from a string that opens with `[scenario s]` and `[controller 1]`, calls `ttyLog`, extracts the line that starts with `result: `, reads `tty_Ctl_0.txt` and calls `offsets(package)`. Only the controller lines, the output directory and the expected values differ. A reader therefore has to compare near-identical bodies to see that the endless-log test, for instance, differs from the others only in its scenario and its expectations.

The repetition also spreads knowledge that belongs in one place. The output file name follows from the name and prefix passed to the host, yet it is spelled out in each of these tests, in two different forms: two use `package.file("tty_Ctl_0.txt")`, and the failing-copy test uses `output + "/tty_Ctl_0.txt"`. The two forms agree, because `PackageDir::file` joins the directory path and the name with a slash, but a reader has to look that up first. A single spelling removes the question.

I want one function, `copyLog`, that takes the controller lines, runs the plug-in and returns a small struct, `Copy`, with the result line, the error output, the file content and the offsets. The tests then compare fields of that value. I prefer this to separate helpers for the heading, the file path and the result line. Such helpers would shorten the expressions, but each test would still have to perform the same steps in the same order, and that sequence is the larger part of the duplication.

Returning values rather than the `PackageDir` itself matters for lifetime. The package directory is temporary and is removed when the object is destroyed, which now happens when `copyLog` returns. The file and the journal therefore have to be read inside the function. The return statement reads both into strings and a vector before the local `package` goes out of scope, so a test never holds a path to a directory that no longer exists.

The failing-copy test is the one that varies the output directory. I carry its choice over as a second parameter, `writableOutput`, which defaults to true. With false, the directory is `package.file("no such directory")`, the same path that the test builds today. A boolean argument can be unclear at a call site, but here the caller passes `c.writableOutput`, which names it. Passing a directory string instead would not work well, since the temporary path is not known until the package exists.

The endless log shows that the values stay the same. Its controller lines are `Tty = 1024 "x"` and `TtyRepeat = yes`. The present test puts the heading in front of them and expects `resultLine(1, 126, 1)`, 16384 offsets and a file of 16384 `x` characters. With `copyLog`, the same heading is put in front of the same two lines, so the host receives an identical scenario, and the three expectations apply to `copy.result`, `copy.offsets.size()` and `copy.file`. For a case whose `writableOutput` is false, both versions read `tty_Ctl_0.txt` under the directory that does not exist. `readFile` gives an empty string for a file it cannot read, so `copy.file` is empty, as the direct call is today.

The diagnostics need care, because a shared helper can easily make a failure harder to place. I keep the `EXPECT_EQ` checks in the tests rather than in `copyLog`, so a failure still reports the line of the test concerned. The messages keep their content too: the looped tests still print `c.replies` or `c.controller`, and the error output of the host remains attached to the result check through `copy.err`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its expected value: the exact result line, the exact file content, the full offset list where it is compared today, and the request count where only the size is compared. `ttyLog` and `offsets` keep their signatures, so any test that works with a `PackageDir` directly can go on doing so.

@@ -34,6 +34,26 @@
     return found;
 }
 
+// What one run of the plug-in leaves behind, read before its package directory is removed.
+struct Copy
+{
+    std::string result; // the result line of sashost
+    std::string err;
+    std::string file; // the content of the output file; empty when it cannot be read
+    std::vector<std::string> offsets;
+};
+
+// Runs the plug-in on a scenario whose controller 1 has the given lines. Without writableOutput
+// the output directory does not exist.
+Copy copyLog(const std::string& controller, bool writableOutput = true)
+{
+    const PackageDir package("[scenario s]\n[controller 1]\n" + controller);
+    const std::string output = writableOutput ? package.path() : package.file("no such directory");
+    const HostRun run = ttyLog(package, output);
+    return {lineStarting(run.out, "result: "), run.err, readFile(output + "/tty_Ctl_0.txt"),
+            offsets(package)};
+}
+
 TEST(TtyLogTest, ChunksGoIntoTheOutputFileInOrder)
 {
     struct Case
@@ -58,11 +78,10 @@
     };
     for (const Case& c : cases)
     {
-        PackageDir package("[scenario s]\n[controller 1]\n" + c.replies);
-        const HostRun run = ttyLog(package, package.path());
-        EXPECT_EQ(lineStarting(run.out, "result: "), resultLine(0, 101, 0)) << run.err;
-        EXPECT_EQ(readFile(package.file("tty_Ctl_0.txt")), c.file) << c.replies;
-        EXPECT_EQ(offsets(package), c.offsets) << c.replies;
+        const Copy copy = copyLog(c.replies);
+        EXPECT_EQ(copy.result, resultLine(0, 101, 0)) << copy.err;
+        EXPECT_EQ(copy.file, c.file) << c.replies;
+        EXPECT_EQ(copy.offsets, c.offsets) << c.replies;
     }
 }
 
@@ -101,13 +120,10 @@
     };
     for (const Case& c : cases)
     {
-        PackageDir package("[scenario s]\n[controller 1]\n" + c.controller);
-        const std::string output =
-            c.writableOutput ? package.path() : package.file("no such directory");
-        const HostRun run = ttyLog(package, output);
-        EXPECT_EQ(lineStarting(run.out, "result: "), c.result) << c.controller << run.err;
-        EXPECT_EQ(readFile(output + "/tty_Ctl_0.txt"), c.file) << c.controller;
-        EXPECT_EQ(offsets(package).size(), c.requests) << c.controller;
+        const Copy copy = copyLog(c.controller, c.writableOutput);
+        EXPECT_EQ(copy.result, c.result) << c.controller << copy.err;
+        EXPECT_EQ(copy.file, c.file) << c.controller;
+        EXPECT_EQ(copy.offsets.size(), c.requests) << c.controller;
     }
 }
 
@@ -115,12 +131,11 @@
 {
     // The count is 1024 but the text is one character, so the offsets advance through 16 MiB while
     // the file gains one byte a request and ends with 16384 of them.
-    PackageDir package("[scenario s]\n[controller 1]\nTty = 1024 \"x\"\nTtyRepeat = yes\n");
-    const HostRun run = ttyLog(package, package.path());
-    EXPECT_EQ(lineStarting(run.out, "result: "), resultLine(1, 126, 1)) << run.err;
+    const Copy copy = copyLog("Tty = 1024 \"x\"\nTtyRepeat = yes\n");
+    EXPECT_EQ(copy.result, resultLine(1, 126, 1)) << copy.err;
     // 16 MiB in chunks of 1024 bytes.
-    EXPECT_EQ(offsets(package).size(), 16384u);
-    EXPECT_EQ(readFile(package.file("tty_Ctl_0.txt")), std::string(16384, 'x'));
+    EXPECT_EQ(copy.offsets.size(), 16384u);
+    EXPECT_EQ(copy.file, std::string(16384, 'x'));
 }
 
 } // namespace
